When the dialler runs with its output redirected, only a successful message is tested, and only by its exit code and printed text. Nothing checks what such a run sends to the modem or writes to PIEPOMAT.LOG, and a booking or a busy line is not tried at all. Scripts depend on exactly these runs. Please cover a message, a booking and a busy line without a terminal, and hold each to the same modem and log expectations as its terminal counterpart. The busy call's start entry and the date on the booking's OK entry should be checked too.

The redirected case is the thinnest one in these tests. It runs the dialler through the shell with `/S1234567 /N55`, reads `rc.txt` and `out.txt`, looks for two German texts and makes sure that no escape sequence is in the output. It builds a full `Dialler`, including a `ModemSimulator`, but it asks neither the simulator nor PIEPOMAT.LOG what happened.

That leaves a real gap. A dialler that prints "Nachricht verschickt..." and returns 0, yet sends the wrong tones or writes no log, passes the redirected test today. The terminal test for a message would catch the same fault, because it checks the number dialled, the tone line, the simulator's report and both log lines.

A booking and a busy line have no redirected run at all. The busy line matters most to a script, because there the exit code is the main thing the script can act on. The terminal test expects 1 for it, and a redirected run should give the same, since the presence of a terminal has no bearing on whether the call succeeded.

The expectations I need already exist, but they are written out inside the terminal tests. Copying them into the redirected tests would work, but the two sets could then drift apart, and the point is that both kinds of run are held to one standard. So I move the modem and log checks into `ExpectMessageCall` and `ExpectBookingCall`, and the log checks for a failure into `ExpectBusyCall`. Each test keeps its own checks on what the person or script reads.

I consider a parameterised test that runs every call in both modes, and decide against it. The two modes are observed differently: one has rows on a screen and `WaitExit`, the other has a file and a status written by `echo`. A parameter would need a branch at nearly every step, whereas shared helpers cover just the part that really is common.

The shell command moves into `RunRedirected`, which takes the arguments and the expected content of `rc.txt` and returns the printed text. The status stays a string with its newline, such as "0\n" or "1\n". Converting it to a number with something lenient like `atoi` would turn a missing file into 0, which would look like success. The check against escape sequences goes there too, so it applies to all three redirected runs.

One detail changes in that helper. The present test uses `ASSERT_EQ` on the result of `std::system`, but a gtest fatal assertion needs a function that returns void, and this one returns the text. `EXPECT_EQ` still fails the test. It merely lets the remaining checks run, and these then report missing files or texts as well.

The message test matches its log lines with two long regular expressions that both spell out the date and time. I put that part into `EntryOf`, which requires the same form and returns the text after it. The start entry can then be compared as an ordinary string, with no need to escape brackets around a message that is now a parameter. As the comparison is for equality, it stays as strict as the present full match.

For a redirected message, a start line could read " > 03.05.2024 14.07:31 $ : Scallnr (1234567) - Nachricht (55)". Under the present lines nobody reads it, so a log with "(5)" at the end would go unnoticed. With the new checks `EntryOf` returns "$ : Scallnr (1234567) - Nachricht (55)", which equals the expected entry, while the "(5)" variant fails. A line without the date comes back with "no date and time: " in front, so it fails and the message says why.

`OkSeconds` reads the duration from an OK entry. For " > 03.05.2024 14.07:35 * : OK ... (4 Sek.)" it returns 4, which satisfies the minimum of 3 for a message but would not satisfy the 11 for a booking. For any other line, such as one with "! : Fehler (1) ...", it returns -1, which is below both minimums. A failure entry in place of OK therefore cannot slip through.

Two terminal tests become slightly stricter through this. The booking test only searches for the OK text in its second line today, so a missing date would pass; going through `OkSeconds` demands the date as well. The program probably writes every OK entry in one place, and the message test already requires the date there. The busy test counts two lines but looks only at the second, so it now also checks that the first is the start entry for the message.

I leave two checks as loose as they are. The booking's start entry is still found by searching for " @ : Anmelden : 81009", and the failure entry by "! : Fehler (1) ...". The present checks do not say whether more text follows in those lines, and I do not want to demand something that is merely likely.

Timing needs some care. The simulator may print its report after the dialler has ended, as the comment in the message test says, so `ExpectMessageCall` and `ExpectBookingCall` wait for the report first and look for the dialled lines afterwards. The booking test searches before it waits today, so the new order is also the safer one there. A redirected booking logs at least 11 seconds, so the suite gets longer by roughly that much, plus a shorter time for the busy call.

What the tests should pin down is that redirection changes only the presentation. The message must reach the modem as `ATDT#,55#;`, the booking must send the PIN and 81009, and the busy line must give "1\n" together with the error text and a log of two entries. The note beside the settings also has to mention the helpers, because the expected numbers now stand there as well as in the tests.

@@ -19,7 +19,7 @@
 // simulator's output and PIEPOMAT.LOG say about the same call. Each test builds its own Dialler,
 // starts the program in a pseudo-terminal or through the shell, and waits for it to end before
 // reading the log or the exit code. The expected texts come from these settings and the command
-// line, so a changed value here must be changed in the tests too.
+// line, so a changed value here must be changed in the helpers and tests below too.
 constexpr char kConfig[] =
     "COMPORT=1\r\nCOMBAUD=2400\r\nMODEMWAHL=ATDT\r\nS_WARTE=2\r\nA_WARTE=1\r\n"
     "EIG_SCALL=7654321\r\nPIN=1234\r\n";
@@ -36,6 +36,19 @@
   std::string exe = dir.InstallProgram(ProgramPath("PiepOmat"), "PiepOmat");
   ModemSimulator modem;
 };
+
+// Runs the dialler to its end without a terminal and returns what it printed. The shell returns the
+// status of the last echo, so system() gives 0 even when the dialler fails; the dialler's own code
+// is kept in rc.txt and compared with rc, for example "0\n".
+std::string RunRedirected(const Dialler& s, const std::string& arguments, const std::string& rc) {
+  std::string cmd = "cd '" + s.dir.path() + "' && ./PiepOmat " + arguments +
+                    " </dev/null >out.txt 2>&1; echo $? >rc.txt";
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(s.dir.Read("rc.txt"), rc);
+  std::string out = s.dir.Read("out.txt");
+  EXPECT_EQ(out.find("\x1b["), std::string::npos) << "no escape sequences in a transcript";
+  return out;
+}
 
 // Splits at CR LF and drops it. A tail without CR LF still counts as a line, so "a\r\nb" gives two
 // lines, "a\r\n" gives one and an empty log none.
@@ -54,6 +67,57 @@
   return lines;
 }
 
+// The text after a log line's date and time. A line without them comes back marked, so that it
+// equals no expected entry.
+std::string EntryOf(const std::string& line) {
+  static const std::regex stamped(R"( > \d\d\.\d\d\.\d{4} \d\d\.\d\d:\d\d (.*))");
+  std::smatch m;
+  return std::regex_match(line, m, stamped) ? m[1].str() : "no date and time: " + line;
+}
+
+// The seconds in an OK entry, or -1 for any other line, which is below every expected minimum.
+int OkSeconds(const std::string& line) {
+  static const std::regex ok(R"(\* : OK \.\.\. \((\d+) Sek\.\))");
+  std::string entry = EntryOf(line);
+  std::smatch m;
+  return std::regex_match(entry, m, ok) ? std::stoi(m[1]) : -1;
+}
+
+// The Expect...Call helpers look only at the modem and the log, because a call must do the same
+// there with and without a terminal. Use them after the dialler has ended.
+void ExpectMessageCall(Dialler& s, const std::string& message) {
+  // The simulator is a process of its own and may print this after the dialler has ended, so wait
+  // for it instead of looking once.
+  EXPECT_TRUE(s.modem.WaitForOutput("* Nachricht an 1234567: " + message)) << s.modem.Output();
+  EXPECT_NE(s.modem.Output().find("ATDT016811234567;"), std::string::npos) << s.modem.Output();
+  EXPECT_NE(s.modem.Output().find("ATDT#," + message + "#;"), std::string::npos) << s.modem.Output();
+  auto lines = LogLines(s.dir.Read("PIEPOMAT.LOG"));
+  ASSERT_EQ(lines.size(), 2u) << s.dir.Read("PIEPOMAT.LOG");
+  EXPECT_EQ(EntryOf(lines[0]), "$ : Scallnr (1234567) - Nachricht (" + message + ")");
+  EXPECT_GE(OkSeconds(lines[1]), 3) << lines[1];  // one second pause and the hang-up's two
+}
+
+void ExpectBookingCall(Dialler& s) {
+  // The PIN is masked in this line, so its digits are checked only in the tone line below.
+  EXPECT_TRUE(s.modem.WaitForOutput("* Einbuchung 7654321 PIN **** PLZ 81009")) << s.modem.Output();
+  // The digits after 01680 are EIG_SCALL from kConfig. The tone line then carries PIN 1234 and the
+  // 81009 given with /P.
+  EXPECT_NE(s.modem.Output().find("ATDT016807654321;"), std::string::npos) << s.modem.Output();
+  EXPECT_NE(s.modem.Output().find("ATDT#,1234#,81009#;"), std::string::npos) << s.modem.Output();
+  auto lines = LogLines(s.dir.Read("PIEPOMAT.LOG"));
+  ASSERT_EQ(lines.size(), 2u) << s.dir.Read("PIEPOMAT.LOG");
+  EXPECT_NE(lines[0].find(" @ : Anmelden : 81009"), std::string::npos) << lines[0];
+  EXPECT_GE(OkSeconds(lines[1]), 11) << lines[1];
+}
+
+void ExpectBusyCall(const Dialler& s, const std::string& message) {
+  auto lines = LogLines(s.dir.Read("PIEPOMAT.LOG"));
+  // A failed call logs two lines as well: its start and, in place of OK, the error.
+  ASSERT_EQ(lines.size(), 2u) << s.dir.Read("PIEPOMAT.LOG");
+  EXPECT_EQ(EntryOf(lines[0]), "$ : Scallnr (1234567) - Nachricht (" + message + ")");
+  EXPECT_NE(lines[1].find("! : Fehler (1) ..."), std::string::npos) << lines[1];
+}
+
 TEST(CallE2e, MessageFromTheCommandLineReachesTheServiceAndIsLogged) {
   Dialler s;
   Terminal t({.argv = {s.exe, "/S1234567", "/N123"}, .cwd = s.dir.path()});
@@ -62,22 +126,7 @@
   // Rows 1 to 3 keep the call's lines; the rest of the screen is emptied.
   EXPECT_NE(t.RowText(1).find("Rufe 1234567 an und übermittle 123."), std::string::npos);
   EXPECT_NE(t.RowText(3).find("Nachricht verschickt..."), std::string::npos) << t.ScreenText();
-  // The simulator is a process of its own and may print this after the dialler has ended, so wait
-  // for it instead of looking once.
-  EXPECT_TRUE(s.modem.WaitForOutput("* Nachricht an 1234567: 123")) << s.modem.Output();
-  EXPECT_NE(s.modem.Output().find("ATDT016811234567;"), std::string::npos) << s.modem.Output();
-  EXPECT_NE(s.modem.Output().find("ATDT#,123#;"), std::string::npos) << s.modem.Output();
-
-  auto lines = LogLines(s.dir.Read("PIEPOMAT.LOG"));
-  ASSERT_EQ(lines.size(), 2u) << s.dir.Read("PIEPOMAT.LOG");
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(R"( > \d\d\.\d\d\.\d{4} \d\d\.\d\d:\d\d \$ : Scallnr \(1234567\) - Nachricht \(123\))")))
-      << lines[0];
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(
-      lines[1], m, std::regex(R"( > \d\d\.\d\d\.\d{4} \d\d\.\d\d:\d\d \* : OK \.\.\. \((\d+) Sek\.\))")))
-      << lines[1];
-  EXPECT_GE(std::stoi(m[1]), 3);  // one second pause and the hang-up's two
+  ExpectMessageCall(s, "123");
 }
 
 TEST(CallE2e, BookingSendsPinAndPostalCodeAndLogsAtLeastElevenSeconds) {
@@ -86,19 +135,7 @@
   ASSERT_EQ(t.WaitExit(40000), 0);
   EXPECT_NE(t.ScreenText().find("Ihr Scall wurde für den Ort 81009 eingebucht."), std::string::npos)
       << t.ScreenText();
-  // The digits after 01680 are EIG_SCALL from kConfig. The tone line then carries PIN 1234 and the
-  // 81009 given with /P.
-  EXPECT_NE(s.modem.Output().find("ATDT016807654321;"), std::string::npos) << s.modem.Output();
-  EXPECT_NE(s.modem.Output().find("ATDT#,1234#,81009#;"), std::string::npos) << s.modem.Output();
-  // The PIN is masked in this line, so its digits are checked only in the tone line above.
-  EXPECT_TRUE(s.modem.WaitForOutput("* Einbuchung 7654321 PIN **** PLZ 81009")) << s.modem.Output();
-  auto lines = LogLines(s.dir.Read("PIEPOMAT.LOG"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(" @ : Anmelden : 81009"), std::string::npos) << lines[0];
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(lines[1], m, std::regex(R"(\* : OK \.\.\. \((\d+) Sek\.\))")))
-      << lines[1];
-  EXPECT_GE(std::stoi(m[1]), 11);
+  ExpectBookingCall(s);
 }
 
 TEST(CallE2e, BusyLineIsAFailureWithExitCode1) {
@@ -107,10 +144,7 @@
   EXPECT_EQ(t.WaitExit(20000), 1);
   EXPECT_NE(t.ScreenText().find("Es ist ein Fehler aufgetreten..."), std::string::npos)
       << t.ScreenText();
-  auto lines = LogLines(s.dir.Read("PIEPOMAT.LOG"));
-  // A failed call logs two lines as well: its start and, in place of OK, the error.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("! : Fehler (1) ..."), std::string::npos) << lines[1];
+  ExpectBusyCall(s, "123");
 }
 
 TEST(CallE2e, SigtermDuringTheCountdownHangsUpKeepsTheLogAndRestoresTheTerminal) {
@@ -152,15 +186,24 @@
 
 TEST(CallE2e, TranscriptWhenStandardOutputIsNoTerminal) {
   Dialler s;
-  // The shell returns the status of the last echo, so system() gives 0 even when the dialler
-  // fails; the dialler's own code is kept in rc.txt.
-  std::string cmd = "cd '" + s.dir.path() + "' && ./PiepOmat /S1234567 /N55 </dev/null >out.txt 2>&1; echo $? >rc.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(s.dir.Read("rc.txt"), "0\n");
-  std::string out = s.dir.Read("out.txt");
+  std::string out = RunRedirected(s, "/S1234567 /N55", "0\n");
   EXPECT_NE(out.find("Rufe 1234567 an und übermittle 55."), std::string::npos) << out;
   EXPECT_NE(out.find("Nachricht verschickt..."), std::string::npos) << out;
-  EXPECT_EQ(out.find("\x1b["), std::string::npos) << "no escape sequences in a transcript";
+  ExpectMessageCall(s, "55");
+}
+
+TEST(CallE2e, BookingWhenStandardOutputIsNoTerminal) {
+  Dialler s;
+  std::string out = RunRedirected(s, "/P81009", "0\n");
+  EXPECT_NE(out.find("Ihr Scall wurde für den Ort 81009 eingebucht."), std::string::npos) << out;
+  ExpectBookingCall(s);
+}
+
+TEST(CallE2e, BusyLineWhenStandardOutputIsNoTerminal) {
+  Dialler s({"--answer=busy", "--answer-delay-ms=100"});
+  std::string out = RunRedirected(s, "/S1234567 /N55", "1\n");
+  EXPECT_NE(out.find("Es ist ein Fehler aufgetreten..."), std::string::npos) << out;
+  ExpectBusyCall(s, "55");
 }
 
 }  // namespace
